The output table tests check data lines as formatted text, but nothing in them asks for `table_values`, which gives a record's 52 column values scaled and before the fields round them. A wrong slot, a wrong scale or a scaled missing mark there would pass these tests. Please cover it on the same points as the data line: values in column order, medians scaled by the unit factor, "Y-bamod" also by the BA08 adjustment of the record's own magnitude and distance, no rounding, and the missing mark left as it is. The existing checks should stay.

The column test formats a record with `format_data_line(r, 2.0f, 3.0f, line)`, cuts the line into fields and compares each field's text with the expected text. The missing-mark test likewise loops over unit factors and BA08 factors and looks at formatted output. Both stop at text. `table_values` promises the same 52 values in column order, scaled but not yet rounded by a field, and the tests here never call it. It probably feeds the outputs that are not fixed-width, so a mistake in it would not have to appear in a data line.

The two routines differ in one way that shapes the tests. `format_data_line` is handed the BA08 adjustment as an argument, while `table_values` takes only the record and the unit factor, so it has to get the adjustment from the record's M and Rjb. I therefore cannot reuse the expected texts blindly: the "Y-bamod" text in the column fixture contains a factor of 3 that `table_values` never receives.

For column order I extend the existing loop instead of writing a second table of 52 expectations. The fixture's numbers print without rounding, so reading an expected text back with `std::stof` gives the number the column should hold. "Fhw_in" is written as "-1" and reads back as -1, and "Y_as" is written as "3.000E+00", which is the median 1.5 times the unit factor 2. A separate list of floats would repeat the same facts and could drift from the texts.

"Y-bamod" is the one exception in that loop. With Y_ba at 0.03125 and factors 2 and 3 the data line shows "1.875E-01". The record's magnitude is 6.25, and the small-magnitude adjustment is 1 from about 5.77 up, so `table_values` should give 0.0625 instead. I compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place for the computed factor yet is far tighter than any gap between distinct fixture values. The size assertion comes first, so the loop cannot index past the end of the array.

That loop alone leaves a hole, because with an adjustment of 1 the values under "Y_ba" and "Y-bamod" are the same and a forgotten adjustment would go unnoticed. The new test uses M 5 and Rjb 0, where the adjustment is 10^0.135, about 1.3645831. With a BA08 median of 0.25 and a unit factor of 981, "Y_ba" must be exactly 245.25 and "Y-bamod" about 334.66. I give the second a relative tolerance of 4e-6, since the factor comes from single-precision logarithm and power steps and is then multiplied again.

The same test pins down the absence of rounding. An `Rrup_calc` of 11.25 becomes 11.3 in a field with one decimal, and a median of 9.9996 becomes 1.000E+01 in the scientific field, so either would betray a value taken after formatting. Here they must come back as 11.25 and 9.9996. I ask for `Rrup_calc` and a standard deviation again with the factor 981, because neither is a median and both must stay unscaled.

For the missing mark I add to the loop over unit factors, outside the loop over `f_ba08`, since that factor is not an argument of `table_values`. The record there comes from `unset_record()`, so its M and Rjb are marks too and the adjustment worked out from them is enormous. That makes the case a strict one: "Y-bamod" must still be exactly -9.99. "Y_cb" holds 0.5 and must become 0.5 or 490.5, which shows that the scaling really happens beside the untouched marks.

To pick a value I look it up by column title in `table_column_list` instead of hard-coding an index, because a bare array position says nothing to a reader. A title that matches no column records a failure, so a misspelt name cannot pass quietly. The comment at the top of the file speaks only of the title line and data lines, so it has to mention the values as well. No new include is needed, as `driver/output_table.hpp` already brings in the column declarations.

@@ -1,4 +1,4 @@
-// The output table: the column-title line and whole data lines.
+// The output table: the column-title line, whole data lines and the values behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,10 +182,43 @@
     const std::vector<std::string> title_fields = data_fields(titles, titles);
     const std::vector<std::string> fields = data_fields(titles, line);
     ASSERT_EQ(fields.size(), expected.size());
+    const auto values = ks::table_values(r, 2.0f);
+    ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(title_fields[i], expected[i].first) << "column " << i + 1;
         EXPECT_EQ(fields[i], expected[i].second) << "column " << i + 1 << " " << expected[i].first;
-    }
+        // The texts are exact, so each reads back as the value behind it. Only Y-bamod differs:
+        // table_values takes the adjustment from the record, and at M 6.25 it is 1, not 3.
+        const float value = expected[i].first == "Y-bamod" ? 0.0625f : std::stof(expected[i].second);
+        EXPECT_FLOAT_EQ(values[i], value) << "column " << i + 1 << " " << expected[i].first;
+    }
+}
+
+// The value table_values gives for the column of a title.
+float value_under(const std::string& title, const ks::scenario_record& r, const float& acc_factor) {
+    const auto values = ks::table_values(r, acc_factor);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (ks::table_column_list[i].title == title) return values[i];
+    }
+    ADD_FAILURE() << "no column is titled " << title;
+    return 0.0f;
+}
+
+// The values behind a data line carry its scaling but not the rounding of its fields, which would
+// make 11.3 of the distance and 1.000E+01 of the CY08 median.
+TEST(OutputTable, TableValuesAreScaledButNotRounded) {
+    ks::scenario_record r = unset_record();
+    r.in.M = 5.0f, r.in.Rjb = 0.0f, r.derived.Rrup_calc = 11.25f;
+    r.motion.ba08.Y = 0.25f, r.motion.cy08.Y = 9.9996f, r.motion.cy08.Tau = 0.5f;
+    EXPECT_EQ(value_under("Rrup_calc", r, 1.0f), 11.25f);
+    EXPECT_EQ(value_under("Y_cy", r, 1.0f), 9.9996f);
+    // The unit factor reaches the medians and neither the distance nor the standard deviation.
+    EXPECT_EQ(value_under("Rrup_calc", r, 981.0f), 11.25f);
+    EXPECT_EQ(value_under("Tau_cy", r, 981.0f), 0.5f);
+    EXPECT_EQ(value_under("Y_ba", r, 981.0f), 245.25f);
+    // The adjustment is that of the record's own M 5 and Rjb 0, 10^0.135.
+    const double y_bamod = 245.25 * 1.3645831;
+    EXPECT_NEAR(value_under("Y-bamod", r, 981.0f), y_bamod, 4e-6 * y_bamod);
 }
 
 // The factor depends on the period and on whether cm/s/s are asked for: 981 for periods of 0 and
@@ -219,6 +252,11 @@
     r.motion.cb08.Y = 0.5f;
     std::string line;
     for (const float acc : {1.0f, 981.0f}) {
+        // The values behind the line keep the mark too, here with the adjustment of the record.
+        for (const char* title : {"Y_as", "Y_ba", "Y-bamod", "Y_cy"}) {
+            EXPECT_EQ(value_under(title, r, acc), -9.99f) << title << " " << acc;
+        }
+        EXPECT_EQ(value_under("Y_cb", r, acc), 0.5f * acc);
         for (const float f_ba08 : {1.0f, 1.0456f, 0.5f}) {
             ks::format_data_line(r, acc, f_ba08, line);
             // Y-bamod is in the list because it is computed from Y_ba: when Y_ba is missing, the
